The first-start setup is documented for both installed layouts, but its tests treat them unequally. For Windows, the only setup case is a first start that succeeds. Nothing shows that existing settings under APPDATA survive a start, that an unusable LOCALAPPDATA does not stop the start, or which path or variable a failed Windows setup reports. A regression there could overwrite a user's settings or produce a misleading error message unnoticed. Please cover these situations for the Windows layout too, and have the failing cases without a home check the name of the missing variable.

The gap is in what the setup tests can reach. The `einrichten` helper of the `Einrichten` fixture always starts from `praefix / "bin"` and calls `ablage_einrichten` without a form, so it uses the platform's own layout. This file uses `lstat` and Unix permission bits, so that means XDG. A test that wants the Windows layout has to build its own program folder first, as `WindowsKopiertDieVorgabeNachAppdataUndLegtLocalappdataAn` does at its start.

The failure table has the same restriction. A `Fehlstart` row holds a full `Ordnervariablen`, which already has `appdata` and `localappdata`, but the test body passes on only `home`, `xdg_config_home` and `xdg_data_home`. A Windows row could therefore be written down today, but its two important values would be dropped silently.

A concrete row shows this. Take APPDATA as `@/datei`, where `datei` is a plain file, LOCALAPPDATA as `@/Local`, and HOME empty. Under the present body the call sees three empty strings and the XDG layout, so the result is `kein_heimordner` with an empty path. With the form and all five variables passed on, the same row reaches the Windows rule and should give `nicht_anlegbar` with the path `R/datei/Karvolen`, where R is the test's root.

The contract in `settings/ablage.h` is the same for both layouts. Missing folders are created, the default is copied only when the settings folder holds no `system.ini`, and a data folder that cannot be made does not stop the start. `pfad` names what could not be made, and `variable` names what is missing. I take the new expectations from these statements and from the existing XDG rows, not from assumptions about how the setup is written.

The first step is to let the fixture own both installations. `SetUp` also lays out `Programme/Karvolen/vorgabe/` and writes the same `vorgabe` bytes there, and a `programm` member sits beside `praefix`. The Windows first-start test then no longer needs to build that folder itself. It keeps its write protection, which is specific to that test.

The helper gets a second parameter for the form, defaulting to `ablageform_hier`. That is also the default of `ablage_einrichten`, so calls that pass only the variables start from the same folder with the same form as before. For `Ablageform::windows` the helper starts from `programm`. I prefer this to a second helper, because the failure table can then hand over its form directly without branching in the test body.

For the table I considered a separate Windows struct with its own parameterized test. The location rules are probably worth splitting that way because their columns differ, but here the checks are identical: the error, the path, untouched installations and no stray settings file. A second body would duplicate all of them. I therefore extend `Fehlstart` with `variable` and `form` at the end, each with a default member initializer, so the XDG rows for blocked folders can stay as they are.

Adding a second shipped default breaks one existing check unless it is adapted. The loop over the whole tree allows a regular `system.ini` only where the path starts with the `praefix` string. The file `R/Programme/Karvolen/vorgabe/system.ini` does not start with `R/praefix`, so `im_praefix` would be false and `EXPECT_FALSE(eintrag.is_regular_file())` would fail on every row, XDG rows included.

I replace the prefix test with an exact comparison against the two shipped files. For the Windows default `mitgeliefert` is then true and the entry is skipped. The comparison is also stricter than before: a regular `R/praefix/bin/system.ini` was exempt from this loop, while now it is flagged there as well as by the snapshot of `praefix`. A matching snapshot of `programm` shows for every row that the Windows program folder stays untouched too.

Three Windows rows seem enough. A file in place of the APPDATA folder must report `@/datei/Karvolen`. A folder named `system.ini` in the settings folder must report that entry, `@/Roaming/Karvolen/system.ini`. The third row has a valid APPDATA but the relative LOCALAPPDATA `Local`, and must report `kein_heimordner` with the variable `LOCALAPPDATA`. This one matters most for setup, because a careless version could create the settings under `Roaming` before noticing that the second variable is unusable. The existing comparison of the whole tree for `kein_heimordner` rules that out.

I check `variable` only inside that same `kein_heimordner` branch. The header gives the field a meaning for that error alone, so asserting it for `nicht_anlegbar` would pin down something that is not promised. The existing `OhneHome` row now expects `HOME` there, which means the XDG side gains the check as well. The message text depends on this name, so a wrong one would send the user to the wrong setting.

Existing settings need a success test of their own. It puts a `system.ini` with different bytes into `Roaming/Karvolen` and runs setup twice, because a second start must be as harmless as the first. After each run the bytes must equal the user's text. The test also expects `Local/Karvolen` to exist, since the header promises missing folders regardless of whether a copy is needed. A shortcut that returns early when settings exist would fail there.

The last case makes LOCALAPPDATA point at a plain file named `Local`. Setup cannot create `Local/Karvolen` there, whoever runs the tests, because the obstacle is the kind of entry and not a permission. The result must still be `keiner`, `daten` must still name `Local/Karvolen`, and the default must have arrived in `Roaming/Karvolen/system.ini`. I also check that the blocking file keeps its content, so setup cannot clear the way by replacing it.

I leave folder permissions out of the new Windows cases. The header mentions 0700 for created folders, but on a real Windows system those bits mean little, and these tests run the layout on a Unix file system. The comments that speak of a single prefix or a single row without a home need to change along with the code, otherwise they would describe a fixture with only one installation.

@@ -506,26 +506,31 @@
               Ablagefehler::systemdatei_fehlt);
 }
 
-// An installation below the test folder: PREFIX/bin and the shipped default with bytes that a
-// text-mode copy or a re-encoding would change (CR LF, a Windows-1252 umlaut, no final break).
+// Both installed layouts below the test folder: PREFIX/bin for XDG and a program folder of its own
+// for Windows. Each has the shipped default with bytes that a text-mode copy or a re-encoding
+// would change (CR LF, a Windows-1252 umlaut, no final break).
 class Einrichten : public testing::Test {
 protected:
     // heim is set to 0755 explicitly, so the first-start test can check that setup leaves the
     // permissions of an existing folder alone whatever the umask made them.
     void SetUp() override {
-        anlegen(ordner.pfad(), {"praefix/bin/", "praefix/share/karvolen/", "heim/"});
+        anlegen(ordner.pfad(), {"praefix/bin/", "praefix/share/karvolen/", "heim/",
+                                "Programme/Karvolen/vorgabe/"});
         datei_schreiben(praefix / "share/karvolen/system.ini", vorgabe);
+        datei_schreiben(programm / "vorgabe/system.ini", vorgabe);
         fs::permissions(heim, fs::perms(0755));
     }
 
-    Ablageergebnis einrichten(const Ordnervariablen& u) {
-        // Always starts from praefix/bin, which is the installed XDG case, as long as the default
-        // stays a regular file.
-        return ablage_einrichten(praefix / "bin", u);
+    Ablageergebnis einrichten(const Ordnervariablen& u, Ablageform form = ablageform_hier) {
+        // Starts from the program folder of the asked layout, which is the installed case as long
+        // as its default stays a regular file.
+        const fs::path start = form == Ablageform::windows ? programm : praefix / "bin";
+        return ablage_einrichten(start, u, form);
     }
 
     Testordner ordner;
     const fs::path praefix = ordner / "praefix";
+    const fs::path programm = ordner / "Programme/Karvolen";
     const fs::path heim = ordner / "heim";
     const std::string vorgabe = "[Setup]\r\nglycerindichte=1260\r\nName=M\xFCller\r\n[Fenster]";
 };
@@ -557,10 +562,7 @@
 }
 
 TEST_F(Einrichten, WindowsKopiertDieVorgabeNachAppdataUndLegtLocalappdataAn) {
-    // Windows program folder, separate from the XDG prefix the fixture built.
-    anlegen(ordner.pfad(), {"Programme/Karvolen/vorgabe/"});
-    const fs::path programm = ordner / "Programme/Karvolen";
-    datei_schreiben(programm / "vorgabe/system.ini", vorgabe);
+    // The default and its folder are write-protected, as in the XDG test.
     schreibschutz(programm / "vorgabe/system.ini");
     schreibschutz(programm / "vorgabe");
     // The whole program folder is read-only as well, so no file may be created beside the program.
@@ -598,15 +600,35 @@
     }
 }
 
+TEST_F(Einrichten, WindowsVorhandeneEinstellungenBleiben) {
+    const std::string eigene = "[Setup]\r\ngesamtmasse=41000\r\n[Fenster]\r\ntop=12\r\n";
+    anlegen(ordner.pfad(), {"Roaming/Karvolen/"});
+    datei_schreiben(ordner / "Roaming/Karvolen/system.ini", eigene);
+    Ordnervariablen umgebung;
+    umgebung.appdata = ordner / "Roaming";
+    umgebung.localappdata = ordner / "Local";
+
+    for (int start = 0; start < 2; ++start) {
+        const Ablageergebnis e = einrichten(umgebung, Ablageform::windows);
+        ASSERT_EQ(e.fehler, Ablagefehler::keiner);
+        EXPECT_EQ(datei_bytes(ordner / "Roaming/Karvolen/system.ini"), eigene);
+        // The logs folder is made even when there is nothing to copy.
+        EXPECT_TRUE(fs::is_directory(ordner / "Local/Karvolen"));
+    }
+}
+
 // A failing setup row: extra entries to lay out, the environment with "@" for the root, and the
-// expected error and path; the kein_heimordner row expects an empty path. The rows report the
-// settings folder or file that could not be made, not the blocking entry itself.
+// expected error, path and missing variable, for the XDG layout unless the row names another. The
+// kein_heimordner rows expect an empty path; the others report the settings folder or file that
+// could not be made, not the blocking entry itself.
 struct Fehlstart {
     const char* name;
-    std::vector<std::string> dateien; // below the test folder, beside the installation
+    std::vector<std::string> dateien; // below the test folder, beside the installations
     Ordnervariablen umgebung;
     Ablagefehler fehler;
-    const char* pfad; // what could not be made
+    const char* pfad;          // what could not be made
+    const char* variable = ""; // kein_heimordner: the missing one
+    Ablageform form = Ablageform::xdg;
 };
 
 void PrintTo(const Fehlstart& f, std::ostream* aus) {
@@ -630,34 +652,61 @@
      {"@/heim", "", ""},
      Ablagefehler::nicht_anlegbar,
      "@/heim/.config/karvolen/system.ini"},
-    {"OhneHome", {}, {"", "", ""}, Ablagefehler::kein_heimordner, ""},
-};
-
-// Runs each failure row on the fixture's installed prefix, so the only reason to fail is the row's
-// own environment.
+    {"OhneHome", {}, {"", "", ""}, Ablagefehler::kein_heimordner, "", "HOME"},
+    {"WindowsAppdataIstEineDatei",
+     {"datei"},
+     {"", "", "", "@/datei", "@/Local"},
+     Ablagefehler::nicht_anlegbar,
+     "@/datei/Karvolen",
+     "",
+     Ablageform::windows},
+    {"WindowsSystemIniIstEinOrdner",
+     {"Roaming/Karvolen/system.ini/"},
+     {"", "", "", "@/Roaming", "@/Local"},
+     Ablagefehler::nicht_anlegbar,
+     "@/Roaming/Karvolen/system.ini",
+     "",
+     Ablageform::windows},
+    // The usable APPDATA must not lead to half a setup.
+    {"WindowsRelativesLocalappdata",
+     {},
+     {"", "", "", "@/Roaming", "Local"},
+     Ablagefehler::kein_heimordner,
+     "",
+     "LOCALAPPDATA",
+     Ablageform::windows},
+};
+
+// Runs each failure row on the fixture's installation for the row's layout, so the only reason to
+// fail is the row's own environment.
 class Fehlstarts : public Einrichten, public testing::WithParamInterface<Fehlstart> {};
 
 TEST_P(Fehlstarts, NennenWasNichtAngelegtWerdenKannUndKopierenNichts) {
     const Fehlstart& f = GetParam();
     anlegen(ordner.pfad(), f.dateien);
-    // Two snapshots: the whole tree for the no-home row, and the prefix alone for every row.
+    // Three snapshots: the whole tree for the no-home rows, and both installations for every row.
     const auto vorher = bestand(ordner.pfad());
     const auto praefix_vorher = bestand(praefix);
-
-    const Ablageergebnis e = einrichten({einsetzen(f.umgebung.home, ordner.pfad()),
-                                         einsetzen(f.umgebung.xdg_config_home, ordner.pfad()),
-                                         einsetzen(f.umgebung.xdg_data_home, ordner.pfad())});
+    const auto programm_vorher = bestand(programm);
+    Ordnervariablen umgebung{einsetzen(f.umgebung.home, ordner.pfad()),
+                             einsetzen(f.umgebung.xdg_config_home, ordner.pfad()),
+                             einsetzen(f.umgebung.xdg_data_home, ordner.pfad())};
+    umgebung.appdata = einsetzen(f.umgebung.appdata.string(), ordner.pfad());
+    umgebung.localappdata = einsetzen(f.umgebung.localappdata.string(), ordner.pfad());
+
+    const Ablageergebnis e = einrichten(umgebung, f.form);
 
     EXPECT_EQ(e.fehler, f.fehler);
-    // The empty path cell of the no-home row becomes an empty path.
+    // The empty path cell of a no-home row becomes an empty path.
     EXPECT_EQ(e.pfad, fs::path(einsetzen(f.pfad, ordner.pfad())));
     EXPECT_EQ(bestand(praefix), praefix_vorher);
+    EXPECT_EQ(bestand(programm), programm_vorher);
     // No settings file came into being anywhere, and without a home nothing was made at all.
     for (const auto& eintrag : fs::recursive_directory_iterator(ordner.pfad())) {
-        // A plain string prefix test; the shipped default under the prefix is the one regular
-        // system.ini allowed.
-        const bool im_praefix = eintrag.path().string().starts_with(praefix.string());
-        if (eintrag.path().filename() == "system.ini" && !im_praefix) {
+        // The shipped defaults of the two installations are the only regular system.ini allowed.
+        const bool mitgeliefert = eintrag.path() == praefix / "share/karvolen/system.ini" ||
+                                  eintrag.path() == programm / "vorgabe/system.ini";
+        if (eintrag.path().filename() == "system.ini" && !mitgeliefert) {
             // A folder named system.ini, as in SystemIniIstEinOrdner, is left as it was and
             // passes.
             EXPECT_FALSE(eintrag.is_regular_file()) << eintrag.path();
@@ -666,6 +715,7 @@
     // Only without a home must the whole tree stay the same; the other rows may leave folders made
     // before the step that failed.
     if (f.fehler == Ablagefehler::kein_heimordner) {
+        EXPECT_EQ(e.variable, f.variable);
         EXPECT_EQ(bestand(ordner.pfad()), vorher);
     }
 }
@@ -680,6 +730,19 @@
     // The data folder is still reported even though it could not be created.
     EXPECT_EQ(e.ablage.daten, ordner / "daten/karvolen");
     EXPECT_EQ(datei_bytes(heim / ".config/karvolen/system.ini"), vorgabe);
+}
+
+TEST_F(Einrichten, WindowsFehlenderDatenordnerHaeltDenStartNichtAuf) {
+    // LOCALAPPDATA names a plain file, so no folder can be made below it.
+    datei_schreiben(ordner / "Local", "kein Ordner");
+    Ordnervariablen umgebung;
+    umgebung.appdata = ordner / "Roaming";
+    umgebung.localappdata = ordner / "Local";
+    const Ablageergebnis e = einrichten(umgebung, Ablageform::windows);
+    ASSERT_EQ(e.fehler, Ablagefehler::keiner);
+    EXPECT_EQ(e.ablage.daten, ordner / "Local/Karvolen");
+    EXPECT_EQ(datei_bytes(ordner / "Roaming/Karvolen/system.ini"), vorgabe);
+    EXPECT_EQ(datei_bytes(ordner / "Local"), "kein Ordner");
 }
 
 // A portable layout, bin without a share folder, and a share folder without a default; setup must
